A key that is held while the browser window loses focus, for instance by Alt+Tab, stays down in the engine if it is let go elsewhere, so a character can keep running with nobody touching the keyboard. Keys that are down when the window loses focus should count as released at that moment. Moving the focus within the page should not release them.

OnKey turns each keydown or keyup that is not a repeat, and whose name is not empty, into one InputInjector::Key call and remembers nothing afterwards. A key therefore goes up in the engine only when its keyup reaches the window. While another window has the focus, the browser delivers that keyup elsewhere or not at all, and the page's window hears nothing. Unless some other part of the platform clears key state, which I think unlikely for a mere focus change, the engine goes on treating the key as held.

Take a player who holds ArrowLeft, switches to another window and lets go there. At present the engine gets Key("left", true) and then nothing, so "left" stays down until the player presses and releases it again with the page focused. With the change, the loss of focus itself sends Key("left", false), and "left" goes up at the next frame's start, as InputInjector promises for queued events. If Shift is held as well, "left shift" is released in the same callback.

InputInjector takes one key name at a time and offers no call that releases everything, so this code has to know which keys are down. I keep a set of engine names, filled on keydown and emptied on keyup, and a blur callback that releases what is left in it and clears it. The set holds the names already passed to InputInjector::Key, so each release matches its press exactly. It can live at file scope, because the window on which the keys are heard is also one per page. Releasing a fixed list of known keys instead would miss letters and send releases for keys that were never pressed.

The blur callback needs care with its capture flag. The key callbacks pass EM_TRUE, but a capturing blur listener on the window would also hear each element inside the page lose focus, and clicking from one control to another would drop held keys. Blur does not bubble, so passing EM_FALSE limits the callback to the window's own loss of focus. The callback returns EM_FALSE, since there is no default action to stop.

A key that is still held when the focus returns stays up in the engine: its further keydown events carry the repeat flag, and OnKey skips those. A fresh press works as usual. If its keyup does arrive after the return, OnKey still forwards it, and a second release should be harmless, because a keyup without a matching keydown can already happen today. A browser test should hold two keys, blur the window and expect one release for each, then blur again and expect none. It should also move the focus between two elements and expect the held keys to stay down.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "engine/input/InputInjector.h"
 #include "engine/platform/web/WebPlatform.h"
@@ -96,13 +98,31 @@
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events
 }
 
+// The engine names of the keys reported down and not yet up. One set is enough, because the page
+// has only one window to hear keys on.
+std::set<std::string> heldKeys;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     // A held key sends keydown again and again; only the first one counts as a press.
     if (e->repeat) return EM_FALSE;
     std::string name = WebKeyName(e->key);
     if (name.empty()) return EM_FALSE;
-    InputInjector::Key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down)
+        heldKeys.insert(name);
+    else
+        heldKeys.erase(name);
+    InputInjector::Key(name, down);
     return EM_FALSE;  // the browser's own keys keep working
+}
+
+// A window without the focus gets no keyup, so a key let go meanwhile would stay down in the
+// engine. The held keys are therefore released as the focus leaves. One that is still held when
+// the focus returns stays up until it is pressed anew, because OnKey skips its repeats.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (const std::string& name : heldKeys) InputInjector::Key(name, false);
+    heldKeys.clear();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
     // Keys are heard on the window, because a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_TRUE, OnKey);
+    // Not capturing: otherwise the window would also hear each element in the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_FALSE, OnBlur);
 }
 
 }  // namespace wb
